Older ICNS icons keep the colours of an image in one element and its transparency in a separate mask element. We load the colours and ignore the mask, so such an icon shows as an opaque square in the photo box, with whatever colour was stored under its transparent parts. Please make these icons load with the transparency the file gives them, for the 16, 32, 48 and 128 pixel images that use separate masks. The choice of image must stay as it is. An icon whose mask is missing, cut short or the wrong size should still load, opaque as today.

The loss happens in two steps inside `ReadIcns`. The element loop asks `icnsWidth` for the width of each type and keeps only elements whose width is above zero. The comment on `icnsWidth` says that it returns 0 for masks, so a mask element such as "l8mk" is walked past and forgotten. Then the chosen image is wrapped in a new file that holds exactly one element, and that file goes to Qt's reader. Even a reader that understands masks has nothing to work with there.

This concerns four types in the table: "is32", "il32", "ih32" and "it32". They store run-length encoded red, green and blue without alpha, and their alpha lives in "s8mk", "l8mk", "h8mk" and "t8mk" respectively, one byte per pixel. The other types in the table carry PNG, JPEG 2000 or similar payloads that hold their own transparency, so they need no partner.

Qt's ICNS reader already knows these mask types. When a file contains a 32-bit image and an 8-bit mask of the same dimensions, it applies the mask as the alpha channel. The smallest sensible solution is therefore to hand it both elements. Decoding the run-length data here and combining the channels by hand would duplicate work the library does, and would add a decoder to maintain.

The other tempting route is to give Qt the whole original file. That would give up the rule that one particular entry is chosen and only that entry is decoded, because Qt would then choose the image, or I would have to map our choice to its index. Building a small file around the chosen image keeps the decision here, and one more element in that file costs little.

I need the table to say which mask belongs to which image, so it gains a third field. I turn the local anonymous struct into a named `IcnsType` with `image`, `width` and `mask`, where `mask` defaults to null. The rows without a separate mask keep their two-value form. With the pairing in the same row as the width, nobody has to keep two tables in step.

`icnsWidth` returns only a number, which is not enough once the mask name matters, so `icnsImageType` takes its place and returns the table row, or null for anything that is not a known image. `icnsMaskWidth` answers the same question for mask types. It returns 0 for everything else, including the null masks, which have to be tested before the comparison.

Masks must not go into `entries`. That vector is what `chosen` searches for the width nearest the icon size, and a 32-pixel mask that precedes its image would win and be decoded as if it were a picture. I collect masks in a vector of their own, so the set of candidates, their order and the result of the choice stay exactly as they are. It also means that a file holding masks but no images still has no entries and fails just as it does now.

The mask may come before or after its image in the file, so it can only be looked up once the loop has finished and the image is chosen. `icnsMaskElement` does that. It finds the row of the chosen image, stops if the row names no mask, and otherwise takes the first mask of that type that is usable. If the chosen element turns out to be a PNG, the earlier return is taken and masks are never consulted.

Usable means two things: the payload is exactly width times width bytes, and it lies within the file. A mask that fails either test is skipped rather than treated as damage, because these files load today without their mask, and refusing them now would be a regression for the user. The image itself keeps its strict treatment. I subtract the mask size from the file size instead of adding it to the offset, in the same spirit as the bounds test for images.

Take a file with an "il32" payload of 3000 bytes followed by an "l8mk" payload of 1024 bytes. Today the loop keeps the first element and drops the second, and the rebuilt file claims 16 + 3000 = 3016 bytes, so the picture is opaque. With the new code the image element is 3008 bytes, the mask element is 1032, and the rebuilt file claims 8 + 4040 = 4048 bytes. A pixel whose mask byte is 0 becomes fully transparent.

Now cut that same file off at 3500 bytes. The image element starts at offset 8 and ends at 3016, so the mask payload begins at 3024. The loop still sees the mask header, because 3024 is within the 3500 bytes, but 3024 is greater than 3500 - 1024 = 2476, so the mask is skipped. The rebuilt file then has the single image element and claims 3016 bytes, which is exactly what Qt receives today.

Writing the type, the length and the payload now happens for two elements, so I move it into `icnsElement`. The length field counts its own 8 header bytes, and that arithmetic is easy to get wrong when it is repeated. The outer header then only needs 8 plus the size of everything that follows. With no mask, the bytes are the same as before: the payload size plus 16 in the outer length and plus 8 in the inner one.

Callers notice one thing: the picture of such an icon can now have an alpha channel. The `LoadedPhoto` they receive has the same shape and the pixel size does not change. PNG photos can probably already deliver transparent pictures, so whatever draws the box should cope, but it is worth one look at a masked icon in the window. The comments that speak of an entry alone or of a one-element file become inaccurate, so they have to follow.

Tests should build small ICNS files in memory. An "il32" image with a half-zero "l8mk" should load with alpha 0 in one half and 255 in the other, with the mask placed both before and after the image; at 32 x 32 the picture fits the box without shrinking, so pixels can be compared directly. This case also pins down my reliance on Qt pairing the two elements. Further cases should cover a mask with the wrong length, a mask cut off by the end of the file, and a mask belonging to a different size, all of which must load opaque. An "it32" case is useful too, since 128 pixels is the largest masked size.

@@ -15,7 +15,8 @@
 // The system's icon size, which decides among the images of an icon or cursor file.
 constexpr int kIconWidth = 32;
 
-// One image of an icon file: the width its directory claims and where its bytes are.
+// One image of an icon file, or the mask of one: the width its directory or its type claims and
+// where its bytes are.
 struct Entry {
     int width;
     qint64 offset;
@@ -70,7 +71,8 @@
            && std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-// An image Qt decodes from memory: the chosen entry alone, in a file of its own.
+// An image Qt decodes from memory: the chosen entry, with its mask when that is stored apart, in
+// a file of its own.
 LoadedPhoto decodedByQt(const QByteArray &single, const QByteArray &format, QSize box)
 {
     QBuffer buffer;
@@ -120,20 +122,63 @@
     return decodedByQt(single + image, format, box);
 }
 
-// The width an ICNS element type stands for; 0 for masks and elements that are not images.
-int icnsWidth(const QByteArray &type)
-{
-    static const struct {
-        const char *type;
-        int width;
-    } kTypes[] = {{"is32", 16},  {"il32", 32},  {"ih32", 48},  {"it32", 128}, {"icp4", 16}, {"icp5", 32},
-                  {"icp6", 64},  {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}, {"ic11", 32},
-                  {"ic12", 64},  {"ic13", 256}, {"ic14", 512}, {"ic04", 16},  {"ic05", 32}};
-    for (const auto &known : kTypes) {
-        if (type == known.type)
+// What an ICNS image type stands for. The older colour images keep their transparency in a mask
+// element of its own, one byte a pixel; the newer ones carry it within.
+struct IcnsType {
+    const char *image;
+    int width;
+    const char *mask = nullptr; // the type of the mask element, null when there is none
+};
+
+constexpr IcnsType kIcnsTypes[] = {
+    {"is32", 16, "s8mk"},
+    {"il32", 32, "l8mk"},
+    {"ih32", 48, "h8mk"},
+    {"it32", 128, "t8mk"},
+    {"icp4", 16},  {"icp5", 32},  {"icp6", 64},   {"ic07", 128}, {"ic08", 256},
+    {"ic09", 512}, {"ic10", 1024}, {"ic11", 32},  {"ic12", 64},  {"ic13", 256},
+    {"ic14", 512}, {"ic04", 16},  {"ic05", 32},
+};
+
+// What is known of an image element's type; null for masks and elements that are not images.
+const IcnsType *icnsImageType(const QByteArray &type)
+{
+    for (const IcnsType &known : kIcnsTypes) {
+        if (type == known.image)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The width of the images a mask element's type belongs to; 0 for elements that are not masks.
+int icnsMaskWidth(const QByteArray &type)
+{
+    for (const IcnsType &known : kIcnsTypes) {
+        if (known.mask && type == known.mask)
             return known.width;
     }
     return 0;
+}
+
+// An element as the file stores it: the type, the length counting these 8 bytes, the payload.
+QByteArray icnsElement(const QByteArray &type, const QByteArray &payload)
+{
+    return type + bytes32(quint32(8 + payload.size()), true) + payload;
+}
+
+// The mask element that belongs to `image`, as stored; empty when there is none. A mask of the
+// wrong size or past the end of the file is passed over: the image can be shown without it.
+QByteArray icnsMaskElement(const SourceFile &file, const std::vector<Entry> &masks, const Entry &image)
+{
+    const IcnsType *type = icnsImageType(image.directoryEntry);
+    if (!type || !type->mask)
+        return QByteArray();
+    for (const Entry &mask : masks) {
+        const bool whole = mask.size == qint64(mask.width) * mask.width && mask.offset <= file.size() - mask.size;
+        if (whole && mask.directoryEntry == type->mask)
+            return icnsElement(mask.directoryEntry, bytesOf(file, mask));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -142,7 +187,8 @@
 LoadedPhoto ReadCur(SourceFile &file, QSize box) { return readIconDirectory(file, "cur", box); }
 
 // ICNS: elements of a type and a length; the type gives the size. PNG payloads stream through
-// the PNG reader; the others (RLE, JPEG 2000) go to Qt's reader as a one-element file.
+// the PNG reader; the others (RLE, JPEG 2000) go to Qt's reader as a file of that one image,
+// followed by its mask when the transparency is an element of its own.
 LoadedPhoto ReadIcns(SourceFile &file, QSize box)
 {
     const QByteArray header = file.head(8);
@@ -150,22 +196,27 @@
         throw EInvalidGraphic("Not an ICNS file");
     const qint64 end = std::min<qint64>(file.size(), bigEndian32(header, 4));
     std::vector<Entry> entries;
+    std::vector<Entry> masks; // apart from the images, so that none is ever chosen as one
     for (qint64 at = 8; at + 8 <= end;) {
         QByteArray element(8, Qt::Uninitialized);
         file.readAt(at, element.data(), 8);
         const qint64 length = bigEndian32(element, 4);
         if (length < 8)
             break; // the element chain is broken here: what follows is not an element
-        if (const int width = icnsWidth(element.left(4)); width > 0)
-            entries.push_back(Entry{width, at + 8, length - 8, element.left(4)});
+        const QByteArray type = element.left(4);
+        if (const IcnsType *image = icnsImageType(type))
+            entries.push_back(Entry{image->width, at + 8, length - 8, type});
+        else if (const int width = icnsMaskWidth(type); width > 0)
+            masks.push_back(Entry{width, at + 8, length - 8, type});
         at += length;
     }
     const Entry &entry = chosen(entries, file);
     if (isPngAt(file, entry))
         return ReadPngAt(file, entry.offset, entry.size, box);
-    const QByteArray payload = bytesOf(file, entry);
-    const QByteArray single = "icns" + bytes32(quint32(16 + payload.size()), true) + entry.directoryEntry
-                              + bytes32(quint32(8 + payload.size()), true) + payload;
+    // Qt's reader pairs an image with the mask of the same size and makes it the alpha channel.
+    const QByteArray elements = icnsElement(entry.directoryEntry, bytesOf(file, entry))
+                                + icnsMaskElement(file, masks, entry);
+    const QByteArray single = "icns" + bytes32(quint32(8 + elements.size()), true) + elements;
     return decodedByQt(single, "icns", box);
 }
 
